The pose description lets a limb group move in its own way within a state, with a keyed angle, a swing and a stride count, and it lets a model name the groups it uses. The well-formed pose text in our parser test has one limb group and plain state fields, so a parser that dropped or misread these features would still pass it. Please cover both: the keyed angle at and between its keys, the motion surviving a model's override of the same state, a model turning just the groups it lists, and the shipped deer's idle neck and ears.

The well-formed text in AModelChangesOnlyTheFieldsItNames is narrow. It declares one limb group, legs, and one shared state, Walk, which has a swing, a bounce and a stride count. Model B changes the Walk swing to 10 and adds a Trot state. The checks show that B keeps two strides and a bounce of 0.02, so single-field overriding is pinned for plain numbers and for nothing richer.

The format offers more than that. A Gait carries a list of GroupMotion entries, each with a swing, a stride count and keys, and its motionOf returns the entry for a given group index. This is how a head can lower to graze while the legs stand still. If the parser lost that list when it applied a model's override, the swing, stride and bounce checks on B would all still hold.

The natural first step is to extend that same test instead of writing a parallel one. I add an ears group and give the shared Walk a motion for it, with three keys, a swing of 3 and 4 strides. B still names just the swing, so the test's title describes exactly what I want to know: the swing becomes 10, and the ears' motion arrives as the shared state wrote it. Trot belongs to B alone and names no group, so it should yield no motion for the ears.

Looking up a motion takes several steps: find the model, find the gait, turn the group's name into an index, and ask the gait. Three tests need this, so I put it into a small helper, ownMotion, next to the other free helpers. It returns null when the model, the state or the group is missing. Callers that read the motion assert on the pointer first, so a missing piece is a readable failure and not a crash. Comparing raw group indices in each test would be shorter, but it would tie the checks to the order of the limbs array.

The keys deserve a test of their own, because parsing them correctly is only half of the job. heldAt turns a fraction of the clip into degrees. I use the keys (0, 0), (0.25, 40), (0.75, 40) and (1, 10). At 0, 0.25 and 1 the result should be the key's own angle: 0, 40 and 10. At 0.5 the position lies between two equal keys, so the angle should stay at 40. These comparisons use a tolerance of a thousandth of a degree, since interpolation may round.

Between unequal keys I have to be careful about what I promise. The header says the angle is eased between keys, but it does not name the curve. At 0.125, halfway from 0 to 40 degrees, I therefore ask only for a value strictly between the two. That catches a version that steps from key to key, without freezing one particular easing formula. The last key differs from the first on purpose: a collapse ends folded, so a fraction of 1 must give the final key's 10 and must not wrap round to the starting 0.

The second feature is a model's list of groups. The neighbouring table of bad descriptions is about rejected text, and a rejection says nothing about what an accepted list does. I want to see the list reach the rig, since a parser could store it and the rig builder could still ignore it. So this test parses a small description and passes it to buildRig, as EveryListedModelHasItsLimbs does with the shipped one.

For the model I use the shipped Deer, because its legs and hooves follow a naming scheme that splits cleanly into front and back. The description declares a front and a back group, each with a left and a right side, and Deer lists back alone. The rig should then have two limbs. If the list were ignored, both groups would match parts and the count would be four.

The count alone could be right for the wrong reason, so I also look at which parts turn. The left back leg must have a hinge, its hoof must share that hinge, and the right back leg must have a different one. A front leg must have -1, which PoseHinges defines as a part that does not turn. I read hingeOfPart through at, so if the model ever loses one of these part names, the test fails with an exception instead of reading outside the vector.

The shipped file needs a check too, because correct parsing does not help if the data stops using the feature. For the deer's Idle I ask for a motion of the neck and one of the ears. For the neck I also sample heldAt at 101 evenly spaced fractions and require the largest angle to exceed 10 degrees. I leave the exact graze angle open, so an artist can tune it. That Idle carries both motions is my inference from the documented format and from a deer that visibly grazes while it stands, so it is the assumption to confirm when the tests run.

I leave out the error texts for malformed group motions. The wording and the path prefix of such messages are decided in the parser, and guessing them here would produce checks that rest on nothing I have confirmed. For the same reason I do not test fractions below 0 or above 1, since the header does not say what heldAt returns there.

No existing expectation is weakened. The legs group, the shared Walk numbers and both models stay in the extended text, so the earlier checks on A and B keep their values. The opening comment summarises what the tests cover, and its last sentence now mentions the limb groups as well. All of this stays inside the tests and uses functions that the pose headers already declare or that these tests already call.

@@ -1,6 +1,7 @@
 // Part-based models posed from their animation state: limbs swing while a state moves, legs stay
 // put while the head grazes, the model's legs buckle as it falls onto its side when it dies, switches ease over the blend, and the
-// pose description is checked like the other animation files.
+// pose description is checked like the other animation files, with the limb groups that move their
+// own way in a state and the models that list the groups they use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,17 @@
 float swingDegrees(const glm::mat4& pose) {
     const glm::vec3 down = glm::vec3(pose * glm::vec4(0, -1, 0, 0));
     return glm::degrees(std::atan2(down.z, -down.y));
+}
+
+// The motion a limb group has of its own in a model's state; null when there is none.
+const anim::GroupMotion* ownMotion(const anim::PoseSet& set, const char* model, const char* state,
+                                   const char* group) {
+    const anim::ModelPoseDesc* desc = set.findModel(model);
+    const anim::Gait* gait = desc ? anim::PoseSet::gait(*desc, state) : nullptr;
+    if (!gait) return nullptr;
+    for (size_t g = 0; g < set.limbGroups().size(); ++g)
+        if (set.limbGroups()[g].name == group) return gait->motionOf(static_cast<int>(g));
+    return nullptr;
 }
 
 class PoseScene : public ::testing::Test {
@@ -250,6 +262,18 @@
 }
 
 // ---- the shipped description -------------------------------------------------------------------
+
+TEST(PoseAssets, TheDeersIdleMovesNeckAndEarsTheirOwnWay) {
+    auto set = anim::PoseSet::load((test::assetsDir() / "anim" / "poses.json").string());
+    ASSERT_TRUE(set) << set.error;
+    const anim::GroupMotion* neck = ownMotion(*set.value, "Deer", "Idle", "neck");
+    ASSERT_NE(neck, nullptr);
+    float furthest = 0;
+    for (int i = 0; i <= 100; ++i)
+        furthest = std::max(furthest, std::fabs(neck->heldAt(static_cast<float>(i) / 100.0f)));
+    EXPECT_GT(furthest, 10.0f) << "the neck bends down to graze";
+    EXPECT_NE(ownMotion(*set.value, "Deer", "Idle", "ears"), nullptr);
+}
 
 TEST(PoseAssets, EveryListedModelHasItsLimbs) {
     auto set = anim::PoseSet::load((test::assetsDir() / "anim" / "poses.json").string());
@@ -305,8 +329,10 @@
 
 TEST(PoseFile, AModelChangesOnlyTheFieldsItNames) {
     auto set = anim::PoseSet::parse(R"({"type": "poses",
-        "limbs": [{"name": "legs", "parts": ["leg_"], "phases": {"l": 0, "r": 0.5}}],
-        "states": {"Walk": {"swing": 20, "bounce": 0.02, "strides": 2}},
+        "limbs": [{"name": "legs", "parts": ["leg_"], "phases": {"l": 0, "r": 0.5}},
+                  {"name": "ears", "parts": ["ear_"], "phases": {"l": 0, "r": 0.5}}],
+        "states": {"Walk": {"swing": 20, "bounce": 0.02, "strides": 2, "limbs": {"ears": {
+            "keys": [[0, 0], [0.5, 50], [1, 0]], "swing": 3, "strides": 4}}}},
         "models": {"A": {}, "B": {"states": {"Walk": {"swing": 10}, "Trot": {"swing": 30}}}}})",
                                     "poses.json");
     ASSERT_TRUE(set) << set.error;
@@ -317,9 +343,60 @@
     EXPECT_EQ(b->swing, 10.0f);
     EXPECT_EQ(b->strides, 2);
     EXPECT_FLOAT_EQ(b->bounce, 0.02f);
+    // B's own swing leaves the ears' motion in the shared Walk alone; B's own Trot has none.
+    const anim::GroupMotion* ears = ownMotion(*set.value, "B", "Walk", "ears");
+    ASSERT_NE(ears, nullptr);
+    EXPECT_EQ(ears->swing, 3.0f);
+    EXPECT_EQ(ears->strides, 4);
+    EXPECT_EQ(ears->keys.size(), 3u);
+    EXPECT_EQ(ownMotion(*set.value, "B", "Trot", "ears"), nullptr);
     EXPECT_EQ(anim::PoseSet::gait(*set.value->findModel("A"), "Trot"), nullptr);
     EXPECT_EQ(anim::PoseSet::gait(*set.value->findModel("B"), "Trot")->swing, 30.0f);
     EXPECT_EQ(set.value->findModel("C"), nullptr);
+}
+
+TEST(PoseFile, AGroupsHeldAngleFollowsItsKeys) {
+    auto set = anim::PoseSet::parse(R"({"type": "poses",
+        "limbs": [{"name": "ears", "parts": ["ear_"], "phases": {"l": 0, "r": 0.5}}],
+        "states": {"Idle": {"limbs": {"ears": {
+            "keys": [[0, 0], [0.25, 40], [0.75, 40], [1, 10]], "swing": 3, "strides": 4}}}},
+        "models": {"A": {}}})",
+                                    "poses.json");
+    ASSERT_TRUE(set) << set.error;
+    const anim::GroupMotion* ears = ownMotion(*set.value, "A", "Idle", "ears");
+    ASSERT_NE(ears, nullptr);
+    EXPECT_NEAR(ears->heldAt(0.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(ears->heldAt(0.25f), 40.0f, 1e-3f);
+    EXPECT_NEAR(ears->heldAt(0.5f), 40.0f, 1e-3f) << "held between two equal keys";
+    EXPECT_NEAR(ears->heldAt(1.0f), 10.0f, 1e-3f) << "the last key, not the first again";
+    // On the way from one key to the next, not a step.
+    EXPECT_GT(ears->heldAt(0.125f), 0.0f);
+    EXPECT_LT(ears->heldAt(0.125f), 40.0f);
+}
+
+TEST(PoseFile, AModelTurnsOnlyTheGroupsItLists) {
+    auto set = anim::PoseSet::parse(R"({"type": "poses",
+        "limbs": [{"name": "front", "parts": ["leg_front_", "hoof_front_"], "phases": {"l": 0, "r": 0.5}},
+                  {"name": "back", "parts": ["leg_back_", "hoof_back_"], "phases": {"l": 0.5, "r": 0}}],
+        "states": {"Walk": {"swing": 20}},
+        "models": {"Deer": {"limbs": ["back"]}}})",
+                                    "poses.json");
+    ASSERT_TRUE(set) << set.error;
+    assets::AssetLibrary library(test::assetsDir());
+    std::string err;
+    assets::ModelRef model = library.model("Deer", err);
+    ASSERT_TRUE(model) << err;
+    const std::vector<std::string_view> states = {"Walk"};
+    const anim::PoseRig rig = anim::buildRig(*set.value, *set.value->findModel("Deer"), *model, states);
+    ASSERT_EQ(rig.limbs.size(), 2u);
+    ASSERT_TRUE(rig.hinges);
+    const auto hingeOf = [&](const char* part) {
+        return rig.hinges->hingeOfPart.at(static_cast<size_t>(model->findPart(part)));
+    };
+    EXPECT_GE(hingeOf("leg_back_l"), 0);
+    EXPECT_EQ(hingeOf("hoof_back_l"), hingeOf("leg_back_l"));
+    EXPECT_NE(hingeOf("leg_back_r"), hingeOf("leg_back_l"));
+    EXPECT_EQ(hingeOf("leg_front_l"), -1) << "the front legs are not listed";
 }
 
 TEST(PoseFile, ABadDescriptionIsOneLineNamingThePlace) {
